The link conversion tests don't check that an expiration with a fraction of a second or a zone behind UTC becomes the exact instant, nor that a valid date too far ahead to represent is refused. Cover these, since a wrong expiration misjudges whether a link is usable.

`BadExpiration` feeds unreadable texts to `TarnwickLink::from_external_link` and compares the exact message. Its one "input is out of range" case is 30 February, a date that doesn't exist. `UtcTime` is a 64-bit nanosecond count, and `parse_rfc3339` promises the same reason for real dates that this count can't hold, roughly outside 1678 to 2261. No case here touches that promise. On the success side, the nearby checks look at headers and the next chunk index, and the sub-second part of the expiration is probably not checked elsewhere either.

Each gap could hide a quiet error. If the range check were lost, "2500-01-01T00:00:00Z" could wrap around to roughly the year 1915, and a valid link would look long expired. Today no case would notice; with the new one, the text must fail with "Invalid expiration timestamp: input is out of range". Likewise, "2029-12-31T22:30:00-01:30" is midnight UTC on 1 January 2030, but applying the offset with the wrong sign gives 21:00 on 31 December.

The fraction needs two inputs. "2030-01-01T12:34:56.123456789Z" has to keep all nine digits along with the time of day. "2030-01-01T00:00:00.9999999999Z" has a tenth digit, which the parser documents as cut, so the expected value is 999999999 nanoseconds past midnight; rounding would move it to the next whole second. I go through `from_external_link` rather than calling `parse_rfc3339` directly, because the stored `expiration` is what a download relies on, and a conversion through a coarser clock would only show up there.

The readable texts go in a table of their own, since they need an expected instant rather than a message. The far date belongs with the bad cases, where the existing loop already checks the code, `retryable` and the message. The comment above that table says 30 February fails with a message of its own, which stops being true once a second case shares it, so the comment has to change too. Only the tests need to change, because the expected results follow from what the parser already documents.

@@ -53,19 +53,42 @@
   EXPECT_FALSE(r->next_chunk_index.has_value());
 }
 
+TEST(TarnwickLinkTest, ExpirationIsExactInstant) {
+  struct Case {
+    const char* expiration;
+    UtcTime instant;
+  };
+  // Nanoseconds are kept and digits beyond them are cut, not rounded. 22:30 at offset -01:30 is
+  // midnight UTC of the next day, which here is also the next year.
+  const Case cases[] = {
+      {"2030-01-01T12:34:56.123456789Z", at(2030y / 1 / 1, 12h + 34min + 56s + 123456789ns)},
+      {"2030-01-01T00:00:00.9999999999Z", at(2030y / 1 / 1, 999999999ns)},
+      {"2029-12-31T22:30:00-01:30", at(2030y / 1 / 1)},
+  };
+  for (const auto& c : cases) {
+    zub::ExternalLink link;
+    link.expiration = c.expiration;
+    auto r = TarnwickLink::from_external_link(link);
+    ASSERT_TRUE(r.has_value()) << c.expiration << ": " << r.error();
+    EXPECT_EQ(r->expiration, c.instant) << c.expiration;
+  }
+}
+
 TEST(TarnwickLinkTest, BadExpiration) {
   struct Case {
     const char* expiration;
     const char* message;
   };
   // A time without a zone is refused rather than taken as UTC. The trailing space and the
-  // well-formed but impossible 30 February each fail with a message of their own.
+  // well-formed but impossible 30 February fail with different messages. The year 2500 is a real
+  // date, but a 64-bit nanosecond count can't hold it, so it is out of range as well.
   const Case cases[] = {
       {"", "Invalid expiration timestamp: premature end of input"},
       {"2030-01-01T00:00:00", "Invalid expiration timestamp: premature end of input"},
       {"tomorrow", "Invalid expiration timestamp: input contains invalid characters"},
       {"2030-01-01T00:00:00Z ", "Invalid expiration timestamp: trailing input"},
       {"2030-02-30T00:00:00Z", "Invalid expiration timestamp: input is out of range"},
+      {"2500-01-01T00:00:00Z", "Invalid expiration timestamp: input is out of range"},
   };
   for (const auto& c : cases) {
     zub::ExternalLink link{"https://store.test/c0", c.expiration, 0, 0, 1, 1, std::nullopt, std::nullopt};
